Some picture screen tests can pass on a wrong result. Sprites and pictures read back from saved files are often compared by their pixels alone, so a Block whose width and height are swapped goes unnoticed. In the save test, the palette check after the CEL file cannot fail if the reader leaves the palette untouched, because the expected values are already in place. In the bank test, a missing sprite crashes the test program. Wrong sizes, an unread CEL palette and missing sprites should each show up as ordinary test failures that name the file or slot.

The root of the size problem is `pixels`. It turns `pixel_span()` into a flat byte vector, and that vector carries neither width nor height. Two Blocks with the same bytes in the same order are therefore equal to `EXPECT_EQ(pixels(...), pixels(...))`, whatever their shape. That is fine where the size is already settled, but the tests also use it on Blocks that have just been decoded from a sprite, PAK, PCX or CEL file, where the size is part of what the file has to get right.

The bank test gives a concrete case. Slot 1 holds a 10 x 20 sprite, which is 200 pixels. If the saved bank came back with that slot as 20 x 10 and the same 200 bytes, the present comparison in the slot loop would succeed. The same applies to the save test: a 200 x 320 picture has 64000 pixels just as the 320 x 200 source does, so the three decoded pictures are not checked for shape there. With width and height compared as well, the bank example fails with 20 against 10 for the width and 10 against 20 for the height.

The CEL palette check has a different cause. One variable, `read`, receives the PCX palette, is compared with `palette`, and is then handed to `decode_cel`. When the first check passes, `read` already equals `palette` before the CEL file is decoded. If `decode_cel` wrote nothing to it, the second `EXPECT_EQ(read, palette)` would still pass. Giving each decoder its own zeroed palette fixes this: an untouched `cel_palette` stays all zeros and differs from the working palette, which has non-zero entries such as the interface greys.

The bank test also dereferences `(*saved)[std::size_t(slot)]` without asking whether the slot holds anything. An empty slot is a null `BlockPtr`, so a bank that lost a sprite would end the whole test program instead of reporting one failure. The grab test guards the same kind of access with `ASSERT_TRUE`, so the need is already recognised there.

I want one helper, `expect_same_block`, that takes the `BlockPtr` as it was read, the expected Block and a name for the message. It reports a missing Block and returns, and otherwise compares width, height and pixels. Making `pixels` itself include the header, through `Block::bytes()`, looks shorter, but other checks probably compare its result with a plain vector of one colour, and those would break. Separate expectations for width and height also give a more readable failure than a difference in the first four bytes of a long vector.

In the grab test, the first sprite is already checked for 11 x 6, and the expected Block from `cut` has exactly that size, so the helper keeps both of those checks. The whole work sprite gains an explicit 64 x 64 check. The regrabbed sprite has its width of 21 checked today, and its height of 4 is now checked directly too. The last sprite has only its pixels compared with the regrabbed one, so it gains both dimensions. I keep the `ASSERT_TRUE` on the regrabbed slot, because that Block then serves as the expected value and is dereferenced before the helper runs.

The stricter checks should hold with the editor as it stands. The regrabbed sprite has 84 matching pixels at a width of 21, which already implies a height of 4. In the 64 x 64 case, the pattern sits in rows 64 pixels apart, so the matching bytes only make sense at that width. The decoders take the size from the file's own header, and the save test already requires the saved bytes to equal what the encoders make from the 320 x 200 source.

The helper does not stop the calling test, so one bad file no longer hides the results for the files after it, except when the kept `ASSERT_TRUE` finds the regrabbed slot empty. The message carries the file name or the slot number, which matters in the bank test, where the loop covers two slots in each case. A non-fatal failure for a missing Block is enough, since the helper returns before touching the pointer.

@@ -106,6 +106,18 @@
 }
 
 Bytes pixels(const toolkit::Block& b) { return {b.pixel_span().begin(), b.pixel_span().end()}; }
+
+// Expects `actual` to be there with the size and the pixels of `expected`: the pixels alone
+// do not tell a 10 x 20 Block from a 20 x 10 one. `name` says in a failure which Block it was.
+void expect_same_block(const toolkit::BlockPtr& actual, const toolkit::Block& expected, const string& name) {
+    if (!actual) {
+        ADD_FAILURE() << name << " holds no Block";
+        return;
+    }
+    EXPECT_EQ(actual->width(), expected.width()) << name;
+    EXPECT_EQ(actual->height(), expected.height()) << name;
+    EXPECT_EQ(pixels(*actual), pixels(expected)) << name;
+}
 
 toolkit::Palette start_palette() {
     const Bytes b = read_bytes(fs::path(BRIMLO_BUILD_DIR) / "default.pal");
@@ -404,18 +416,14 @@
     EXPECT_EQ(cel, formats::encode_cel(*source, palette));
 
     // And each decodes back to the picture and the working palette.
-    const toolkit::BlockPtr from_pak = formats::decode_pak(pak).block;
-    ASSERT_TRUE(from_pak);
-    EXPECT_EQ(pixels(*from_pak), pixels(*source));
-    toolkit::Palette read{};
-    toolkit::BlockPtr from_pcx = formats::decode_pcx(pcx, read, formats::pcx_state().header).block;
-    ASSERT_TRUE(from_pcx);
-    EXPECT_EQ(pixels(*from_pcx), pixels(*source));
-    EXPECT_EQ(read, palette);
-    toolkit::BlockPtr from_cel = formats::decode_cel(cel, read).block;
-    ASSERT_TRUE(from_cel);
-    EXPECT_EQ(pixels(*from_cel), pixels(*source));
-    EXPECT_EQ(read, palette);
+    expect_same_block(formats::decode_pak(pak).block, *source, "out.pak");
+    toolkit::Palette pcx_palette{};
+    expect_same_block(formats::decode_pcx(pcx, pcx_palette, formats::pcx_state().header).block, *source, "out.pcx");
+    EXPECT_EQ(pcx_palette, palette);
+    // A palette of its own: the one the PCX filled would pass even if the CEL gave none.
+    toolkit::Palette cel_palette{};
+    expect_same_block(formats::decode_cel(cel, cel_palette).block, *source, "out.cel");
+    EXPECT_EQ(cel_palette, palette);
     EXPECT_EQ(beeps(r), 0) << r.tones;
 }
 
@@ -450,23 +458,17 @@
     ASSERT_EQ(r.status, 0) << r.error;
 
     const auto grab = read_bank(run, "grab.spr");
-    ASSERT_TRUE((*grab)[1]);
-    EXPECT_EQ((*grab)[1]->width(), 11);
-    EXPECT_EQ((*grab)[1]->height(), 6);
-    EXPECT_EQ(pixels(*(*grab)[1]), pixels(*cut(*source, 50, 40, 11, 6, 11, 6)));
+    expect_same_block((*grab)[1], *cut(*source, 50, 40, 11, 6, 11, 6), "grab.spr");
 
     const auto whole = read_bank(run, "whole.spr");
-    ASSERT_TRUE((*whole)[1]);
-    EXPECT_EQ(pixels(*(*whole)[1]), pixels(*cut(*source, 50, 40, 11, 6, 64, 64)));
+    expect_same_block((*whole)[1], *cut(*source, 50, 40, 11, 6, 64, 64), "whole.spr");
 
     const auto again = read_bank(run, "again.spr");
     ASSERT_TRUE((*again)[1]);
-    EXPECT_EQ(pixels(*(*again)[1]), pixels(*cut(*source, 20, 30, 21, 4, 21, 4)));
-    EXPECT_EQ((*again)[1]->width(), 21);
+    expect_same_block((*again)[1], *cut(*source, 20, 30, 21, 4, 21, 4), "again.spr");
 
     const auto none = read_bank(run, "none.spr");
-    ASSERT_TRUE((*none)[1]);
-    EXPECT_EQ(pixels(*(*none)[1]), pixels(*(*again)[1]));
+    expect_same_block((*none)[1], *(*again)[1], "none.spr");
 }
 
 // The work sprite of the stamp and stretch runs: colour 1 in cells (3, 4) and (10, 2).
@@ -648,7 +650,9 @@
                 for (int k = 0; k < 3; ++k) expected[std::size_t(3 * index + k)] = std::uint8_t(level);
         EXPECT_EQ(dac(run, "dac.bin"), expected);
         const auto saved = read_bank(run, "out.spr");
-        for (int slot : {1, 2}) EXPECT_EQ(pixels(*(*saved)[std::size_t(slot)]), pixels(*(*table)[std::size_t(slot)]));
+        for (int slot : {1, 2})
+            expect_same_block((*saved)[std::size_t(slot)], *(*table)[std::size_t(slot)],
+                              "slot " + std::to_string(slot));
         // Slot 1 is current: its sprite in the middle box, slot 2's on the right, the left one empty.
         const auto shot = run.snapshot("open.png");
         EXPECT_EQ(shot.at(186, 133), shown_color(expected, pattern(0, 0)));
